The worker tests stop one job at a time and never exercise PoolWorker::QuitAll, which the program relies on so that stopping several jobs does not add up their waits. Cover it with two jobs in long pauses: both must end before either is stopped, and each stop must still collect its own thread.

The fixture knows a single PoolWorker, and its TearDown stops only that one. The tests therefore check that stop wakes a pause and waits for the thread, but not the promise QuitAll makes: every job that has a thread is quit at once, and each stop afterwards only waits for its own thread. If QuitAll reached only one job, or none, these tests would still pass.

One worker is not enough to pin this down, because a QuitAll that reached only the first job would look correct. I add a second job, other, that does nothing but pause for 3600 seconds, with a slice just as long. It needs its own stop request and thread identifier, since a PoolWorker holds references to both. Timing the two stops is the other possible check, but a time limit says less than waiting until neither job is live before any stop is called.

The worker time scale has to be 1. The headless default of 0.01 turns 3600 seconds into 36 real seconds, which is too close to waitFor's 30-second limit to show clearly that the pause was cut. At scale 1 the pause lasts an hour, so only a wake-up can end it in time. The first job has begun its only pass when QuitAll runs, so pausesCut must be exactly 1. It does not matter whether other has reached its pause by then, because a pause that starts while the job is quitting returns at once.

Both jobs are over before the stops, yet their threads are still uncollected, so worker.stop() and other.stop() must each return true. If QuitAll missed other, that job would stay live, the wait would time out and the ASSERT would leave the test early. TearDown therefore has to stop other as well, so that its thread does not run on into the next case. In tests that never start other, that extra stop has no thread to wait for.

@@ -60,6 +60,16 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// A second job, for the tests that need two: it only pauses.
+std::atomic<int> otherStopRequest{0};
+int otherThreadId = 0;
+int otherJob(void*);
+PoolWorker other(otherJob, otherStopRequest, otherThreadId);
+int otherJob(void*) {
+  while (other.keepGoing()) other.pause(3600, 3600);
+  return 0;
 }
 
 class Worker : public ::testing::Test {
@@ -77,6 +87,7 @@
   }
   void TearDown() override {
     worker.stop();
+    other.stop();
     view->SetWorkerTimeScale(0.01);
   }
   tvx::headless::HeadlessView* view = nullptr;
@@ -134,6 +145,20 @@
   EXPECT_FALSE(worker.live());
 }
 
+// Quitting all jobs ends each of them before any is stopped; a stop then only collects its thread.
+TEST_F(Worker, QuitAllEndsEveryJobAndLeavesTheThreadsToTheirStops) {
+  view->SetWorkerTimeScale(1);
+  pauseSeconds = 3600;
+  ASSERT_EQ(worker.start(), PoolWorker::Start::Scheduled);
+  ASSERT_EQ(other.start(), PoolWorker::Start::Scheduled);
+  ASSERT_TRUE(waitFor([] { return passes == 1; }));
+  PoolWorker::QuitAll();
+  ASSERT_TRUE(waitFor([] { return !worker.live() && !other.live(); }));
+  EXPECT_EQ(pausesCut.load(), 1);
+  EXPECT_TRUE(worker.stop());
+  EXPECT_TRUE(other.stop());
+}
+
 // Only quitting ends a pause with nothing to look at, and quitting wakes it: the pause lasts its
 // whole time in one wait, however small the slice, rather than waking for every slice.
 TEST_F(Worker, APauseWithNothingToLookAtWaitsInOnePiece) {
